The folder statistics tests build numbered sub-folders whose sizes grow with their names. A pie that colours its slices by size would therefore pass them as well as one that colours by table row. They also go from 17 sub-folders straight to 25, so the point where small folders start to share a slice is unchecked.

Please cover colours when name order and size order differ, the step from 20 to 21 sub-folders, folders nested several levels deep, an empty sub-folder, colour tables for in-between counts, and a small folder shown after a merged one. Existing checks must stay as strict as they are.

The weakness lies in the data that the numbered tests use. The test with 17 sub-folders gives folder k a size of k MiB, and its own comment says that d01 is both the first row and the smallest slice. The test with 25 sub-folders gives folder k a size of k * k MiB, which grows with the name too. The three-folder test starts the same way, with a at 10 MiB and b at half a GiB.

With such data, two different colour rules give the same picture. One rule takes the entry from the table row, the other takes it from the rank by size. For d01 among 17 folders both rules lead to entry 0, which is MakeRgbColor(7, 5, 3), so the check on the last slice cannot tell them apart. The comment beside it reasons from the row, and that is the rule I want to pin down.

The smallest data that separates the rules is three folders whose sizes do not follow their names: a with 30 MiB, b with 10 MiB and c with 20 MiB. The slices then come as 30, 20, 10, that is a, c, b. By row, the colours are entries 0, 2, 1. By ascending size they would be entries 2, 1, 0, so a pie coloured by size fails at once. The rule by row probably holds in the program today, since the existing tests are written around it.

In the 17-folder test I can also check more than the last slice. Slice 0 is d17 in row 17 and takes entry 16, and the last slice is d01 with entry 0, so the expected colours are the first 17 entries in reverse order. I keep the literal comparison with MakeRgbColor(7, 5, 3). An expectation that only reads FolderChartColors would also be met if the table itself were wrong.

The second gap is the limit on the number of slices. The header promises at most 20 slices, with the smallest folders summed as one. Seventeen folders stay below that limit, and 25 folders are well above it, where the six smallest sum to 91 MiB. An error of one at the limit itself could slip between these two cases.

I test both sides of the limit in one case. With 20 folders of k * k MiB, the values run from 400 down to 1, each folder with its own slice. After d21 is added with 441 MiB, 19 folders keep their own slices, from 441 down to 9. The folders d01 and d02 share a slice of 1 + 4 = 5 MiB, while the table has 22 rows including the header row, because merging concerns only the pie.

Squares suit this better than plain multiples. With k MiB per folder, the merged slice of d01 and d02 would be 3 MiB, exactly as large as d03, and the order of the two equal slices would be open. With squares, 5 MiB lies below the 9 MiB of d03, so the merged slice is certainly the last one. I can then expect entry 0 for it and entry 19 for the largest slice, which is how the existing literals for the 20-entry table read.

The 17-folder and 25-folder tests each carry a loop that formats the same folder names, and the new cases would need that loop twice more. I put it into the fixture with k * k MiB as the size, so the 25-folder test gets exactly the folders it has now. The 17-folder test changes from k to k * k MiB, which keeps its comment true: sizes still grow with the number and d01 is still the smallest. None of its checks mentions a size in MiB, so none of them becomes weaker.

The slice colours get a small reader beside the one for the slice values. Comparing whole vectors shows the complete sequence on a failure. It also catches a wrong number of slices, which an index into the list would not report cleanly. Before I read the first or last colour in the test at the limit, the values are compared with ASSERT_EQ, so an empty pie ends the test and cannot lead to a read from an empty vector.

The colour-table test fills tables for counts of 5 and 20, which are table sizes themselves. The header names tables of 5, 10, 15 or 20 entries for a number of sub-folders, so a count in between must get the next larger one. I check this with a count of 1, which must give MakeRgbColor(230, 230, 255) in entry 0 and MakeRgbColor(38, 38, 159) in entry 4. A count of 16 must then bring back MakeRgbColor(7, 5, 3) and MakeRgbColor(243, 243, 249). Going from 20 to 1 and then to 16 matters, because each fill has to replace visible values of the one before.

For the table rows I want a folder tree that is deeper than one level. The folder deep holds 10 MiB itself, deep/one holds 20 MiB and deep/one/two holds 30 MiB. The row must read 60.000 MByte, 3 files and 2 folders. A count that stopped after the first level would give 30.000 MByte, 2 files and 1 folder, so all three cells tell the difference.

The same test puts a plain file beside the sub-folders and adds an empty folder named bare. The plain file must not get a row, while bare must get one with 0.000 MByte and two zeros. I expect nothing about a slice for bare: whether a folder of size zero appears in the pie is not stated in the header, and a test should not settle that by accident.

The last case runs the statistics twice in one window, first for a folder with 21 sub-folders and then for one with two. The header says that the table and the pie are rebuilt, so the second result must have 3 rows, the slices 3 and 2, and the colours of the 5-entry table. For those two slices that means MakeRgbColor(182, 182, 231) and then MakeRgbColor(230, 230, 255). Rows, slices or colours left over from the merged run would show here, whereas a test that runs once on a fresh window cannot reveal them.

All files in the additional folders are sparse, so these folders take up hardly any disk space. The program itself does not change, and the new expectations rest on the declared behaviour and on literals that the tests already use. One expectation that goes beyond what the current data proves is the colour by row with mixed sizes. If that check failed, it would show that the comment in the 17-folder test describes a rule the pie does not follow.

@@ -54,6 +54,13 @@
 
     // A sub-folder of Root holding one sparse file of Bytes.
     void SubFolder(const QString &name, std::int64_t bytes) { MakeSparseFileBelow(Root + name, "data", bytes); }
+    // The sub-folders d01, d02, ... of Root + below (empty or ending in "/"). Folder k holds
+    // k * k MiB, so the order by name is also the ascending order by size.
+    void NumberedSubFolders(int count, const QString &below = {})
+    {
+        for (int k = 1; k <= count; ++k)
+            SubFolder(below + QString("d%1").arg(k, 2, 10, QChar('0')), std::int64_t(k) * k * MiB);
+    }
     void Show(const QString &folder)
     {
         ASSERT_TRUE(Form().ShellTreeView01->setPath(folder));
@@ -75,6 +82,14 @@
         for (QPieSlice *slice : Slices())
             values.push_back(slice->value());
         return values;
+    }
+    // The colour numbers of the slices, in the order of the slices.
+    std::vector<std::int32_t> SliceColors()
+    {
+        std::vector<std::int32_t> colors;
+        for (QPieSlice *slice : Slices())
+            colors.push_back(ColorFromQColor(slice->color()));
+        return colors;
     }
     // All four view items must be enabled again once a run is over.
     bool ViewItemsEnabled()
@@ -116,6 +131,13 @@
     EXPECT_EQ(FolderChartColors[2], MakeRgbColor(239, 237, 247));
     EXPECT_EQ(FolderChartColors[3], MakeRgbColor(219, 219, 237));
     EXPECT_EQ(FolderChartColors[19], MakeRgbColor(27, 27, 141));
+    // A count between two table sizes gets the next larger table: 1 the 5 entries, 16 the 20.
+    FillFolderChartColors(1, 2);
+    EXPECT_EQ(FolderChartColors[0], MakeRgbColor(230, 230, 255));
+    EXPECT_EQ(FolderChartColors[4], MakeRgbColor(38, 38, 159));
+    FillFolderChartColors(16, 2);
+    EXPECT_EQ(FolderChartColors[0], MakeRgbColor(7, 5, 3));
+    EXPECT_EQ(FolderChartColors[1], MakeRgbColor(243, 243, 249));
     FillFolderChartColors(20, 0);
     EXPECT_EQ(FolderChartColors[1], MakeRgbColor(249, 243, 243));
     FillFolderChartColors(5, 7);
@@ -135,6 +157,34 @@
     EXPECT_EQ(Form().OrdnerStatusBar01->Panel(0), "");
     EXPECT_EQ(Form().OrdnerStatusBar01->Panel(1), "");
     EXPECT_TRUE(ViewItemsEnabled());
+}
+
+TEST_F(FolderStatistics, RowsCountEveryLevelAndLeaveOutPlainFiles)
+{
+    MakeTestFileBelow(Root.chopped(1), "beside.txt");
+    ASSERT_TRUE(fs::createFolders(Root + "bare"));
+    SubFolder("deep", 10 * MiB);
+    SubFolder("deep/one", 20 * MiB);
+    SubFolder("deep/one/two", 30 * MiB);
+    Show(Root);
+    ShowFolderStatistics();
+    ASSERT_EQ(Form().OrdnerStringGrid01->RowCount(), 3);
+    EXPECT_EQ(Row(1), QStringList({"bare", "0.000 MByte", "0", "0"}));
+    EXPECT_EQ(Row(2), QStringList({"deep", "60.000 MByte", "3", "2"}));
+}
+
+TEST_F(FolderStatistics, SliceColoursFollowTheRowsNotTheSizes)
+{
+    // The rows are a, b, c; the slices, by size, are a, c, b.
+    SubFolder("a", 30 * MiB);
+    SubFolder("b", 10 * MiB);
+    SubFolder("c", 20 * MiB);
+    Show(Root);
+    ShowFolderStatistics();
+    EXPECT_EQ(Values(), (std::vector<double>{30, 20, 10}));
+    FillFolderChartColors(3, 2);
+    EXPECT_EQ(SliceColors(),
+              (std::vector<std::int32_t>{FolderChartColors[0], FolderChartColors[2], FolderChartColors[1]}));
 }
 
 TEST_F(FolderStatistics, ThreeSubFoldersAndNoArchive)
@@ -171,8 +221,7 @@
     Sprache = 10000;
     LanguageIndex = 1;
     // Folder k holds k * k MiB: the six smallest sum to 91 MiB.
-    for (int k = 1; k <= 25; ++k)
-        SubFolder(QString("d%1").arg(k, 2, 10, QChar('0')), std::int64_t(k) * k * MiB);
+    NumberedSubFolders(25);
     Show(Root);
     QStringList progress;
     bool lockedMeanwhile = true;
@@ -257,13 +306,60 @@
 TEST_F(FolderStatistics, SeventeenSubFoldersUseTheTwentyEntryTable)
 {
     // Sizes grow with the number, so d01 is both the first row and the smallest slice.
-    for (int k = 1; k <= 17; ++k)
-        SubFolder(QString("d%1").arg(k, 2, 10, QChar('0')), std::int64_t(k) * MiB);
+    NumberedSubFolders(17);
     Show(Root);
     ShowFolderStatistics();
     ASSERT_EQ(Slices().size(), 17);
     // d01, the smallest, is row 1: entry 0 of the 20-entry table, the last slice.
     EXPECT_EQ(ColorFromQColor(Slices().last()->color()), MakeRgbColor(7, 5, 3));
+    // The slices run from row 17 to row 1, so they take the first 17 entries backwards.
+    FillFolderChartColors(17, 2);
+    const std::vector<std::int32_t> expected(FolderChartColors.rend() - 17, FolderChartColors.rend());
+    EXPECT_EQ(SliceColors(), expected);
+}
+
+TEST_F(FolderStatistics, TheTwentyFirstSubFolderMergesTheTwoSmallest)
+{
+    NumberedSubFolders(20);
+    Show(Root);
+    ShowFolderStatistics();
+    // Twenty folders still have a slice each.
+    std::vector<double> expected;
+    for (int k = 20; k >= 1; --k)
+        expected.push_back(k * k);
+    ASSERT_EQ(Values(), expected);
+    EXPECT_EQ(SliceColors().front(), MakeRgbColor(27, 27, 141));
+    EXPECT_EQ(SliceColors().back(), MakeRgbColor(7, 5, 3));
+
+    SubFolder("d21", 441 * MiB);
+    Show(Root);
+    ShowFolderStatistics();
+    EXPECT_EQ(Form().OrdnerStringGrid01->RowCount(), 22) << "only the pie merges folders";
+    // d21 to d03 keep their slices; d01 and d02 share one of 1 + 4 MiB, the smallest.
+    expected.insert(expected.begin(), 441);
+    expected.resize(19);
+    expected.push_back(5);
+    ASSERT_EQ(Values(), expected);
+    EXPECT_EQ(SliceColors().front(), MakeRgbColor(27, 27, 141));
+    EXPECT_EQ(SliceColors().back(), MakeRgbColor(7, 5, 3));
+}
+
+TEST_F(FolderStatistics, SmallFolderAfterAMergedOneIsBuiltAfresh)
+{
+    NumberedSubFolders(21, "many/");
+    SubFolder("few/a", 2 * MiB);
+    SubFolder("few/b", 3 * MiB);
+    Show(Root + "many");
+    ShowFolderStatistics();
+    ASSERT_EQ(Slices().size(), 20);
+    Show(Root + "few");
+    ShowFolderStatistics();
+    ASSERT_EQ(Form().OrdnerStringGrid01->RowCount(), 3);
+    EXPECT_EQ(Row(1), QStringList({"a", "2.000 MByte", "1", "0"}));
+    EXPECT_EQ(Row(2), QStringList({"b", "3.000 MByte", "1", "0"}));
+    EXPECT_EQ(Values(), (std::vector<double>{3, 2}));
+    // Entries 1 and 0 of the 5-entry table.
+    EXPECT_EQ(SliceColors(), (std::vector<std::int32_t>{MakeRgbColor(182, 182, 231), MakeRgbColor(230, 230, 255)}));
 }
 
 } // namespace
